Typographic punctuation is lost when a player types it. Some keyboard layouts and input methods send a curly apostrophe, curly or low quotes, a dash, a true minus sign or a narrow no-break space. These vanish from the typed text, so "don’t" arrives as "dont". They should arrive as the plain apostrophe, double quote, hyphen or space, while other characters outside Latin-1 stay dropped.

QueueText decodes each UTF-8 sequence into code and queues it only if ok is true and the code lies between 32 and 255, excluding 127. That range suits the rest of the program, because GetChar is documented to return a Latin-1 code. The trouble is that typographic punctuation lies far above 255, even though Latin-1 has a reasonable plain form for it. The character disappears without a trace, and the player sees a word with a letter-sized hole closed up.

The text "don’t" shows this. The curly apostrophe decodes to 0x2019, which is 8217, so the present condition rejects it and the queue receives d, o, n, t. With the new mapping 0x2019 becomes 39, the plain apostrophe, which passes the same condition, and the queue receives d, o, n, ', t. Likewise "3–1" with an en dash, 0x2013, gives "31" today, which reads as a different number; it will give "3-1".

I put the mapping in a small helper, PlainPunctuation, and call it on the decoded code just before the range check. The alternative of raising the limit of 255 would push codes into the queue that callers of GetChar do not expect, and the fonts treat text as one byte per character. I also decide against a general transliteration that strips accents or replaces currency signs. Changing a letter alters what the player wrote, whereas a straight quote for a curly one keeps the meaning. A switch over the few codes is enough, and it follows the way ControlCharacter maps keys.

The helper returns every code it does not know unchanged, so é is still queued as 233, and the euro sign, 0x20AC, is still rejected by the range check. The codes it does know are all above 255, so no character that is accepted today changes. A malformed sequence may leave a partial value in code, but ok is false in that case and the condition still drops it, whatever the helper returns. Each mapped code yields exactly one character, so an em dash becomes a single hyphen. I leave the ellipsis out because its natural replacement is three dots, and it would need a different shape of helper. The comment above QueueText says that anything above 255 is dropped, which stops being true, so it has to mention the exception.

A test should feed text input events through PollSystem and read the result with GetChar. It should pin down one character from each group: 0x2019 gives 39, 0x201C gives 34, 0x2013 gives 45 and 0x202F gives 32. It should also check that é still gives 233, that the euro sign still gives nothing, and that a truncated sequence such as the bytes E2 80 alone queues no character. The event subsystem probably has to be initialised for such a test, since the events come from SDL's queue.

@@ -61,7 +61,37 @@
     return 0;
 }
 
-// UTF-8 text to Latin-1 characters; anything above 255 or malformed is dropped.
+// The plain character for typographic punctuation that Latin-1 lacks; any other code is returned
+// unchanged.
+unsigned PlainPunctuation(unsigned code) {
+    switch (code) {
+        case 0x2018:  // single quotes; 0x2019 is also the curly apostrophe
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return '-';
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return code;
+    }
+}
+
+// UTF-8 text to Latin-1 characters; typographic punctuation becomes its plain form, anything else
+// above 255 or malformed is dropped.
 void QueueText(const char* text) {
     // For "é" (bytes C3 A9), the lead gives 0x03, then 3 << 6 | 0x29 = 0xE9 = 233, which is
     // queued.
@@ -99,6 +129,7 @@
             code = code << 6 | (*p & 0x3F);
             p++;
         }
+        code = PlainPunctuation(code);
         // Codes below 32 and 127 are left out because control codes come from ControlCharacter on
         // key-down instead.
         if (ok && code >= 32 && code <= 255 && code != 127) s_in.chars.push_back((int)code);
